In the connection manager, the keyboard is a poor way to move between the tabs. Changing the tab with an arrow key throws the focus into the new page's first field, so the next arrow key no longer reaches the tabs. No shortcut turns the page from inside a field, and returning to a page always starts at its first field again.

Wanted: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down, Ctrl+Page Up and Ctrl+1 to Ctrl+4 change tabs from anywhere in the dialog. Focus on the tab strip stays there when the tab changes. A page left from one of its controls gets the focus back on that control.

ShowPage is the one function that brings a page to the front, and it always calls SetFocus on the control that kFirstField names. Once the dialog is open, it is reached from OnNotify, which answers TCN_SELCHANGE from kIdConnTabs. A click on a tab and an arrow key in the tab strip both arrive that way, so both get the same unconditional focus move.

For someone using the keyboard that is a trap. Suppose the tab strip has the focus on Connections and the user presses Right twice to reach Appearance. The first press selects Font, ShowPage(m, 1) runs, and the focus lands on kIdFontName. The second press therefore goes to the font name box and not to the strip, so Appearance is not reached. With the new lines ShowPage notices that the strip has the focus and leaves it there. The second Right then selects index 2, and Appearance comes up.

The second weakness is the way back to a page. If the user is in the port field, clicks another tab to check something and returns, the present code puts the focus on kIdConnName, because kFirstField is all it knows. I want ShowPage to record which control of the page had the focus when the page is turned away, and to restore that control later. For the same input the new code stores the port field under index 0 and hands it back when index 0 is shown again.

The third gap is that nothing here turns the page from inside a field. The modal loop belongs to the kit, because RunManager just calls RunModal, so I have no message loop in which to test for Ctrl+Tab. The dialog procedure is no substitute either: key messages go to the focused control, and a loop that does dialog navigation usually consumes Tab before any window procedure sees it.

I therefore use a WH_GETMESSAGE hook limited to the current thread, which sees each message as the loop fetches it, whatever the loop does next. The alternatives are worse. Subclassing every control would have to coexist with the theme's own subclassing and would probably still miss Tab. Changing RunModal would widen the kit, which the properties dialog shares, for something that only the manager with its tabs needs.

The hook is narrow. It acts only on HC_ACTION with PM_REMOVE, so a message that is merely peeked at does not turn the page twice. TurnPageByKey then requires a WM_KEYDOWN that matches the key table, and the target window must be the dialog or a descendant of it. The dialog must also be enabled. A message box or a colour picker is a separate top-level window, so its keys fail the IsChild test and it keeps its own keyboard behaviour.

When a key is taken, the hook sets the message to WM_NULL. Without that, the loop would go on to handle the Tab as ordinary navigation, and the focus would move one control further after the page had already changed. Page Down in a list or a combo box is affected only while Ctrl is held. That combination now belongs to the tabs, which matches the usual Windows convention.

FindPageKey rejects a key while Alt is down. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and typing a character with AltGr and a digit must not jump to another tab. Shift has to match the table entry exactly, so Ctrl+Shift+Tab goes backwards and Ctrl+Shift+1 does nothing special.

Stepping wraps at both ends. From General, index 3, NextPage gives (3 + 1) % 4, which is 0, so Ctrl+Tab arrives at Connections. From Connections, PreviousPage gives (0 + 4 - 1) % 4, which is 3, so Ctrl+Shift+Tab arrives at General. A direct key for the page already in front, such as Ctrl+1 on Connections, is swallowed but leaves the page and the focus alone, because TurnToPage returns early.

TurnToPage has to keep the strip and the page in step. TCM_SETCURSEL changes the selected tab without sending TCN_SELCHANGE, so it must be followed by an explicit ShowPage. That also means the page is shown once and not a second time through OnNotify.

The new state consists of the page in front and one remembered control per page. TManager is declared in the kit's header and is also used by the page modules, so I derive a local TOpenManager from it. Functions that take a TManager& still accept the object, and only the functions here that turn pages or reset the state need the derived type. The tab titles and first fields are two parallel arrays today. I join them in kPageDefs, so that a page's title and its fallback field stand side by side.

Some focus cases need a fallback. If the focus is on the Close button or the strip when a page is left, the entry for that page becomes nullptr, and the page's first field is used unless the strip has the focus. A remembered control that has since been disabled is also passed over in favour of the first field. One consequence for mouse users is that clicking another tab while the strip already has the focus leaves the focus on the strip. I accept that, because the strip was where the user had put it.

Lifetime and faults matter, since user32 calls the hook. An owning object installs it just before RunModal and removes it when RunManager is left, including through an exception. If SetWindowsHookExW fails, the manager works without the shortcuts. The body runs through Guarded, with NoteFault as its handler, so no exception crosses into user32. OnDestroyed clears the page index and the remembered handles, and TurnPageByKey checks m.Dialog first, so a late key cannot touch windows that are gone.

A test should pin down the wrap in both directions, the agreement between TCM_GETCURSEL and the visible page after a shortcut, and the focus staying on kIdConnTabs across two arrow keys. It should also check that a field left by a tab change gets the focus back, and that a first visit still lands on the page's first field. The last case is today's behaviour, and existing GUI tests probably rely on it. Because the hook reads GetKeyState, a test has to set the Ctrl state of the thread and not merely post the key message.

@@ -2,6 +2,13 @@
 // child windows of class "KestrelinkConnPage" that pass commands,
 // notifications and colour questions up to the dialog, so every control is
 // handled in one place (the routing table below) whichever page holds it.
+//
+// The pages are turned by a click on a tab, by the arrow keys while the tab
+// strip has the focus, or with Ctrl from anywhere in the dialog: Ctrl+Tab and
+// Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the
+// previous one (both wrap round the ends), Ctrl+1 to Ctrl+4 a certain page.
+// The message loop is the kit's, so a message hook of this thread catches
+// these keys for as long as the loop runs.
 //
 // The modal run is the kit's, shared with the properties dialog: the owner is
 // disabled while it runs and enabled again however it ends (Close, Esc, the
@@ -21,7 +28,18 @@
 
 namespace {
 
-TManager* g_manager = nullptr;
+constexpr int kNoPage = -1;
+
+// The open manager as this file needs it: the state shared with the pages'
+// own modules, and what turning the pages has to know.
+struct TOpenManager : TManager {
+    int Page = kNoPage;  // the page in front
+    // For each page the control that had the focus when the page was last
+    // turned away; nullptr when the focus was not on the page.
+    std::array<HWND, kPageCount> PageFocus{};
+};
+
+TOpenManager* g_manager = nullptr;
 
 constexpr int kDialogWidth = 600;  // outer size, 96-DPI units
 constexpr int kDialogHeight = 420;
@@ -33,15 +51,38 @@
 constexpr TControlDef kCloseDef = {
     kIdConnClose, TCtl::Button, 496, 346, 84, 26, [] { return Tr("action.close", u"Close"); }};
 
-constexpr TTextFn kTabTitles[kPageCount] = {
-    [] { return Tr("tab.connections", u"Connections"); },
-    [] { return Tr("tab.font", u"Font"); },
-    [] { return Tr("tab.appearance", u"Appearance"); },
-    [] { return Tr("tab.general", u"General"); },
-};
-
-// The field that takes the focus when a page is shown.
-constexpr int kFirstField[kPageCount] = {kIdConnName, kIdFontName, kIdBackground, kIdLanguage};
+struct TPageDef {
+    TTextFn Title;
+    int FirstField;  // takes the focus when the page has no control to return to
+};
+
+// In tab order.
+constexpr TPageDef kPageDefs[kPageCount] = {
+    {[] { return Tr("tab.connections", u"Connections"); }, kIdConnName},
+    {[] { return Tr("tab.font", u"Font"); }, kIdFontName},
+    {[] { return Tr("tab.appearance", u"Appearance"); }, kIdBackground},
+    {[] { return Tr("tab.general", u"General"); }, kIdLanguage},
+};
+
+constexpr int NextPage(int page) { return (page + 1) % kPageCount; }
+constexpr int PreviousPage(int page) { return (page + kPageCount - 1) % kPageCount; }
+
+// A key that turns the pages while Ctrl is held down.
+struct TPageKey {
+    WPARAM Key;
+    bool Shift;               // whether Shift must be held too
+    int (*Target)(int page);  // the page to show, given the one in front
+};
+constexpr TPageKey kPageKeys[] = {
+    {VK_TAB, false, NextPage},
+    {VK_TAB, true, PreviousPage},
+    {VK_NEXT, false, NextPage},
+    {VK_PRIOR, false, PreviousPage},
+    {'1', false, [](int) { return kPageConnections; }},
+    {'2', false, [](int) { return kPageFont; }},
+    {'3', false, [](int) { return kPageAppearance; }},
+    {'4', false, [](int) { return kPageGeneral; }},
+};
 
 void RequestClose(TManager& m) { m.CloseRequested = true; }
 
@@ -73,13 +114,40 @@
     {kIdLogBrowse, kAnyCode, BrowseLogFolder},
 };
 
-void ShowPage(TManager& m, int n) {
+// The control on the page in front that has the focus; nullptr when the focus
+// is elsewhere (the tab strip, the Close button, another window).
+HWND FocusOnPage(const TOpenManager& m) {
+    HWND focus = GetFocus();
+    if (m.Page == kNoPage || !focus || !IsChild(m.Pages[size_t(m.Page)], focus)) return nullptr;
+    return focus;
+}
+
+// The focus returns to where it was on the page in front, or goes to the
+// page's first field.
+void FocusPage(const TOpenManager& m) {
+    HWND field = m.PageFocus[size_t(m.Page)];
+    if (!field || !IsWindowEnabled(field)) field = Control(m, kPageDefs[m.Page].FirstField);
+    SetFocus(field);
+}
+
+void ShowPage(TOpenManager& m, int n) {
     if (n < 0 || n >= kPageCount) n = kPageGeneral;
+    if (m.Page != kNoPage) m.PageFocus[size_t(m.Page)] = FocusOnPage(m);
+    // The arrow keys walk along the tab strip only while it keeps the focus.
+    const bool onTabs = GetFocus() == GetDlgItem(m.Dialog, kIdConnTabs);
+    m.Page = n;
     for (HWND page : m.Pages) ShowWindow(page, SW_HIDE);
     SetWindowPos(m.Pages[size_t(n)], HWND_TOP, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    SetFocus(Control(m, kFirstField[n]));
+    if (!onTabs) FocusPage(m);
     RedrawWindow(m.Dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Selects the tab and shows its page: TCM_SETCURSEL sends no TCN_SELCHANGE.
+void TurnToPage(TOpenManager& m, int n) {
+    if (n == m.Page) return;
+    SendMessageW(GetDlgItem(m.Dialog, kIdConnTabs), TCM_SETCURSEL, WPARAM(n), 0);
+    ShowPage(m, n);
 }
 
 void OnCommand(TManager& m, WPARAM wp) {
@@ -88,7 +156,7 @@
         if (r.Id == id && (r.Code == kAnyCode || r.Code == code)) r.Handler(m);
 }
 
-bool OnNotify(TManager& m, LPARAM lp) {
+bool OnNotify(TOpenManager& m, LPARAM lp) {
     const auto* h = reinterpret_cast<const NMHDR*>(lp);
     if (!h || h->idFrom != UINT_PTR(kIdConnTabs) || h->code != UINT(TCN_SELCHANGE)) return false;
     ShowPage(m, int(SendMessageW(h->hwndFrom, TCM_GETCURSEL, 0, 0)));
@@ -101,9 +169,11 @@
 }
 
 // The owner went and took the dialog with it: the loop must end too.
-void OnDestroyed(TManager& m) {
+void OnDestroyed(TOpenManager& m) {
     m.CloseRequested = true;
     m.Dialog = nullptr;
+    m.Page = kNoPage;
+    m.PageFocus = {};
     m.Pages = {};
 }
 
@@ -113,7 +183,7 @@
     return msg == WM_CTLCOLORSTATIC && GetDlgCtrlID(reinterpret_cast<HWND>(lp)) == kIdColorPreview;
 }
 
-LRESULT OnDialogMessage(TManager& m, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+LRESULT OnDialogMessage(TOpenManager& m, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT result = 0;
     if (!IsColorPreviewQuestion(msg, lp) && ThemeMessageHook(m.Dark, hwnd, msg, wp, lp, result))
         return result;
@@ -171,6 +241,59 @@
     return DialogGuarded(hwnd, [&] { return OnPageMessage(hwnd, msg, wp, lp); });
 }
 
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The table entry a message stands for, if any. With Alt held it is none:
+// AltGr arrives as Ctrl+Alt and types characters.
+const TPageKey* FindPageKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return nullptr;
+    const bool shift = KeyHeld(VK_SHIFT);
+    for (const auto& k : kPageKeys)
+        if (k.Key == msg.wParam && k.Shift == shift) return &k;
+    return nullptr;
+}
+
+// True when the message was a page key for the manager. Message boxes and
+// pickers are windows of their own and keep their keys.
+bool TurnPageByKey(TOpenManager& m, const MSG& msg) {
+    if (!m.Dialog || m.Page == kNoPage) return false;
+    const TPageKey* key = FindPageKey(msg);
+    if (!key) return false;
+    if (msg.hwnd != m.Dialog && !IsChild(m.Dialog, msg.hwnd)) return false;
+    if (!IsWindowEnabled(m.Dialog)) return false;
+    TurnToPage(m, key->Target(m.Page));
+    return true;
+}
+
+// WH_GETMESSAGE: sees each message as the loop takes it from the queue. A page
+// key becomes WM_NULL, so that the loop does not move the focus for it as well.
+LRESULT CALLBACK PageKeyProc(int code, WPARAM wp, LPARAM lp) {
+    if (code == HC_ACTION && (wp & PM_REMOVE) && g_manager) {
+        TOpenManager& m = *g_manager;
+        auto& msg = *reinterpret_cast<MSG*>(lp);
+        if (Guarded([&] { return TurnPageByKey(m, msg); },
+                    [&](TFault kind) { NoteFault(m, kind); }, false))
+            msg.message = WM_NULL;
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Keeps the hook on this thread while it lives. Should the system refuse the
+// hook, the manager works without the page keys.
+class TPageKeyHook {
+public:
+    TPageKeyHook()
+        : hook_(SetWindowsHookExW(WH_GETMESSAGE, PageKeyProc, nullptr, GetCurrentThreadId())) {}
+    ~TPageKeyHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    TPageKeyHook(const TPageKeyHook&) = delete;
+    TPageKeyHook& operator=(const TPageKeyHook&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
 struct TClassDef {
     const wchar_t* Name;
     WNDPROC Proc;
@@ -209,7 +332,7 @@
     SendMessageW(tabs, TCM_SETPADDING, 0,
                  MAKELPARAM(Scale(m, kTabPaddingX), Scale(m, kTabPaddingY)));
     for (int i = 0; i < kPageCount; ++i) {
-        std::u16string title = kTabTitles[i]();
+        std::u16string title = kPageDefs[i].Title();
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(W(title));
@@ -237,7 +360,7 @@
     FillConnectionList(m, u"");
 }
 
-void RunManager(TManager& m, HWND owner) {
+void RunManager(TOpenManager& m, HWND owner) {
     m.Font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     m.Dpi = LayoutDpi(owner);
     m.Dark = DecideDark(owner);
@@ -251,6 +374,7 @@
 
     ShowPage(m, kPageConnections);
     ApplyTheme(m.Dialog, m.Dark);
+    const TPageKeyHook pageKeys;
     RunModal(m, Control(m, kIdConnName));
 }
 
@@ -262,7 +386,7 @@
         return;
     }
     if (!RegisterClasses()) return;
-    TManager m;
+    TOpenManager m;
     g_manager = &m;
     BeginModal(m, owner);
     GuardedVoid([&] { RunManager(m, owner); }, [&](TFault kind) { NoteFault(m, kind); });
